When a check on a metafile outline or on the helper's reply fails in this fuzz target, the process just aborts. The crash says nothing about which expectation was broken or what size, fault or counts had been read, and several expectations share one abort. Each failed check should state on standard error what was expected and the values it was judged on, so that a crash can be triaged from its log. What counts as a failure must stay the same.

Each check in this target ends in a bare `std::abort()`. That is enough to make the fuzzer save the input, but the log then holds a stack trace at best. The trace can point to a line, and that line often stands for several conditions. For an outline without a fault, one `if` covers a width or height that is not positive, a size over the limits and an EMF that gives no size. The check on a drawn reply combines a zero side, a size over the limits and a wrong number of pixel bytes. To learn which one broke, someone has to replay the input under a debugger.

The values that settle the question are already in `outline` and `reply` when the check fails, so I want to print them just before aborting. Two small functions do this, `failOutline` and `failReply`, because the two structures carry different things: an outline has a record count, while a reply has pixels. Both are marked `[[noreturn]]` and end in `std::abort()`, so control flow in the switch stays as it is, including the case for `Unreadable` and `NoMemory`, which must not run on into `default`.

I considered splitting the compound conditions so that each part had its own message. With the numbers printed, that gains little: 0 x 0 against 5000 x 100 already shows which part failed. Leaving the conditions untouched also makes it plain that the target accepts and rejects exactly the same inputs as now. The fault is printed as its number in `MetafileFault`. A table of names would read better, but it would be a second copy of the enum that could silently fall out of step with the first.

Take an EMF whose outline wrongly came back with no fault, 5000 x 100 and 12 records. The limit on a side is 4096, so the size check fails. At present the process aborts without a word from the target. With the new code it first writes "EMF outline: size missing or out of bounds (fault 0, 5000 x 100, 12 records)" and then aborts.

The comparison after rewriting a reply needs one more value. If it fails, either the input has bytes that the reply does not account for, or the header came out different. So `failReply` also takes the input's length. Suppose a 24-byte input were accepted as a drawn 1 x 1 picture with 4 bytes of pixels. The rewritten answer has 16 bytes of header and 4 of pixels, so it is 20 bytes long and the comparison fails. The message gives 24 bytes read and 4 bytes of pixels, which points straight to 4 bytes to spare.

Standard error is unbuffered by default, so the message should be out before `std::abort()` ends the process, which does not promise to flush streams. The 64-bit width and height of an outline are cast to `long long` to match the format on every platform, and `<cstdio>` is the only new include. Nothing is printed while the checks hold, so a normal run is neither slower nor noisier. No separate test seems needed: the existing corpus should pass as before, and the messages can be seen by breaking a condition locally for a moment.

@@ -7,9 +7,31 @@
 #include "modules/metafile/MetafileFormat.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// A broken check is told with the values it was made on: the stack of a crash gives the line at
+// most, and several conditions share one. The fault is its number in MetafileFault.
+[[noreturn]] void failOutline(const char* check, MetafileKind kind, const MetafileOutline& outline)
+{
+    std::fprintf(stderr, "%s outline: %s (fault %u, %lld x %lld, %zu records)\n",
+                 kind == MetafileKind::Enhanced ? "EMF" : "WMF", check, unsigned(outline.fault),
+                 static_cast<long long>(outline.width), static_cast<long long>(outline.height), outline.records);
+    std::abort();
+}
+
+[[noreturn]] void failReply(const char* check, const MetafileReply& reply, size_t size)
+{
+    std::fprintf(stderr, "reply of %zu bytes: %s (fault %u, %u x %u, %zu bytes of pixels)\n", size, check,
+                 unsigned(reply.fault), unsigned(reply.width), unsigned(reply.height), reply.pixels.size());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,20 +43,20 @@
         switch (outline.fault) {
         case MetafileFault::None:
             if (outline.records == 0 || outline.records > MaxMetafileRecords)
-                std::abort();
+                failOutline("record count out of bounds", kind, outline);
             // Only a WMF without its placeable header leaves the size to the drawing.
             if (sized ? outline.width <= 0 || outline.height <= 0 || metafileTooLarge(outline.width, outline.height)
                       : kind == MetafileKind::Enhanced)
-                std::abort();
+                failOutline("size missing or out of bounds", kind, outline);
             break;
         case MetafileFault::TooLarge:
             if (!metafileTooLarge(outline.width, outline.height))
-                std::abort();
+                failOutline("refused as too large within the limits", kind, outline);
             break;
         case MetafileFault::Unreadable:
         case MetafileFault::NoMemory:
             // Only drawing finds these.
-            std::abort();
+            failOutline("fault that only drawing finds", kind, outline);
         default:
             break;
         }
@@ -45,11 +67,11 @@
         if (reply.fault == MetafileFault::None
             && (reply.width == 0 || reply.height == 0 || metafileTooLarge(reply.width, reply.height)
                 || reply.pixels.size() != uint64_t(reply.width) * reply.height * 4))
-            std::abort();
+            failReply("drawn picture with a bad size or pixel count", reply, size);
         std::string again = metafileReplyHeader(reply.fault, reply.width, reply.height);
         again.append(reply.pixels);
         if (again != bytes)
-            std::abort();
+            failReply("not the same bytes when written anew", reply, size);
     }
     return 0;
 }
